In the JSON comparison view, the rule for following a node's keys down through a root value is written out three times: once in `getOriginalValue` and twice in `check`. The copies differ only in how they react to a failed step, which is hard to spot between the repeated lines. `CompareMapListTreeList::children` likewise spells out a whole child node, including the `fatherIsList` mark that this rule depends on, separately for maps and for lists. Please state each of these once, so that a later correction cannot miss a copy. Values, verdicts, listed children and their order must stay as they are.

`getOriginalValue` and `check` both need the value that a node's keys lead to. Each loops over the keys, skips empty ones, calls `stepInto` with a test for the last index and with `inList`, and then reacts to the `Step` that comes back. `getOriginalValue` has this loop once, and `check` has it twice, for `old` and for `now`. The skip of empty keys and the expression `i == keys.size() - 1` therefore stand in three places, and they have to agree, because a verdict only makes sense if both roots are followed in the same way.

What really differs is the reaction to failure. `getOriginalValue` returns null for any result other than `Step::found`. The old side of `check` returns `keyAdd` for any such result. The new side returns `keyDel` only for `Step::missing`, while `Step::wrongShape` breaks out of the loop and goes on to the text comparison. That last difference is deliberate, but at present a reader has to compare three loops line by line to find it.

I want one helper, `walkKeys`, next to `stepInto`, that moves a `Value&` along the keys and returns the first `Step` that is not `found`, or `found` when all the keys are used up. The callers then keep just their own reaction. A helper that returns an optional value would suit `getOriginalValue`, but it would lose the distinction between missing and wrong shape, and it would also lose the value reached before the failure. Building `check` on top of `getOriginalValue` fails for the same reason, since null there covers both a stored null and a path that cannot be followed.

The helper takes the key list and the flag as parameters and does not take the node. `check` follows the same keys through two roots, so it can go on calling `segments` once and share the result. `getOriginalValue` has a single walk and can pass `segments(node)` and `fatherIsList(node)` directly.

Take old `{"a":{"b":1}}`, new `{"a":5}` and the map child `b` under path `a`. The old walk reaches `1`. On the new side the first step gives `5`, and the second should yield `wrongShape`, because `5` is no container. Today the loop breaks there and `5` is compared with `1`, which gives `valueNotEqual`. With the helper, `wrongShape` is returned, it is not `missing`, and the same comparison follows. If new is `{"a":{}}` instead, the second step yields `missing`, and the result is `keyDel` both before and after. The first case relies on `stepInto` leaving the value untouched when it fails. The present `break` already depends on that, so the helper adds no new assumption, but its comment should say so.

The index test needs care. It must refer to the position in the full key list, not to the last non-empty key, because that is what all three loops do now. An empty last key therefore still means that no step is treated as the last one. With no keys at all, the loop does not run, `found` comes back, and `getOriginalValue` returns the root itself, as it does today.

The flag that the walk receives as `inList` has its counterpart in `children`, where the map branch and the list branch each build a full `TreeData` that differs in key, value and the boolean under `fatherIsList`. I let `offer` take those three and build the node itself, so the path and the mark are written once. For a list `[7, 8]`, the second child still has key `1`, value `8` and the mark set to true. The difference-only check still runs on the finished child before it is stored, so filtering and order do not change.

Existing tests already call `check`, `segments` and `getOriginalValue` directly, including a key `a` marked as a list child against `{"a":1}`, which must read as null. That case should keep passing, since any step other than `found` still gives null. The two examples above are the ones most worth pinning down, because they separate `missing` from `wrongShape` on the new side, and that is the distinction a careless merge of the loops would lose.

@@ -88,6 +88,18 @@
         return Step::found;
     }
     return Step::wrongShape;
+}
+
+// Follows `keys` down from `current` and gives the first step that failed, or `found` at the end.
+// Empty keys are skipped. After a failure `current` holds the last value reached, as with
+// `stepInto`.
+Step walkKeys(Value& current, const QStringList& keys, bool inList) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].isEmpty()) continue;
+        const Step step = stepInto(current, keys[i], i == keys.size() - 1, inList);
+        if (step != Step::found) return step;
+    }
+    return Step::found;
 }
 
 TextStyle struck(std::uint32_t color) {
@@ -163,13 +175,8 @@
 // Gives null both for a stored null and for a path that leads nowhere; callers that must tell
 // these apart use `check`. A node without segments gets the root itself.
 Value JsonViewM::getOriginalValue(const TreeData& node, const Value& root) {
-    const QStringList keys = segments(node);
-    const bool inList = fatherIsList(node);
     Value current = root;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].isEmpty()) continue;
-        if (stepInto(current, keys[i], i == keys.size() - 1, inList) != Step::found) return {};
-    }
+    if (walkKeys(current, segments(node), fatherIsList(node)) != Step::found) return {};
     return current;
 }
 
@@ -181,17 +188,9 @@
     const QStringList keys = segments(node);
     const bool inList = fatherIsList(node);
     Value old = oldRoot;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].isEmpty()) continue;
-        if (stepInto(old, keys[i], i == keys.size() - 1, inList) != Step::found) return CheckReturnType::keyAdd;
-    }
+    if (walkKeys(old, keys, inList) != Step::found) return CheckReturnType::keyAdd;
     Value now = newRoot;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].isEmpty()) continue;
-        const Step step = stepInto(now, keys[i], i == keys.size() - 1, inList);
-        if (step == Step::missing) return CheckReturnType::keyDel;
-        if (step == Step::wrongShape) break;
-    }
+    if (walkKeys(now, keys, inList) == Step::missing) return CheckReturnType::keyDel;
     return compactText(now) == compactText(old) ? CheckReturnType::via : CheckReturnType::valueNotEqual;
 }
 
@@ -239,24 +238,22 @@
     // In difference-only mode an unchanged container is dropped with everything below it. A
     // container with a change deep inside stays, because its verdict compares the text of its
     // whole content.
-    auto offer = [&](TreeData child) {
+    auto offer = [&](const QString& key, const Value& childValue, bool inList) {
+        TreeData child{.key = key,
+                       .value = childValue,
+                       .path = path,
+                       .extra = std::map<QString, bool>{{u"fatherIsList"_s, inList}}};
         if (onlyDiff && checked(child) == CheckReturnType::via) return;
         out.push_back(std::move(child));
     };
     if (const base::Map* map = value.asMap()) {
         for (const auto& e : map->entries())
-            offer({.key = e.key.isString() ? e.key.toString() : base::textForm(e.key),
-                   .value = e.value,
-                   .path = path,
-                   .extra = std::map<QString, bool>{{u"fatherIsList"_s, false}}});
+            offer(e.key.isString() ? e.key.toString() : base::textForm(e.key), e.value, false);
     } else if (const base::List* list = value.asList()) {
         // The index serves as the key, so list entries are compared by position: putting one in at
         // the front shifts all later ones against their old partners.
         for (std::int64_t i = 0; i < list->size(); ++i)
-            offer({.key = QString::number(i),
-                   .value = (*list)[i],
-                   .path = path,
-                   .extra = std::map<QString, bool>{{u"fatherIsList"_s, true}}});
+            offer(QString::number(i), (*list)[i], true);
     }
     return out;
 }
